The dBW/dBm window converts only from dBW, dBm and watts. Someone who has measured a voltage on 50 ohm, as a dBµV level or in microvolts, has to guess dBm values until the voltage row matches.

Add two conversions, one from dBµV and one from microvolts on 50 ohm. Both should give dBm, the power in a readable unit and the voltages on 50 and 75 ohm for that power. The microvolt one should also give dBµV. Accept -20 to 180 dBµV and 0.1 to 1,000,000,000 microvolts, warn outside those ranges, and show no results for zero microvolts. Existing conversions must keep their results.

The window offers three starting points, and each entry of `kChoices` holds the captions and the range note for one of them: dBW, dBm and watts. The voltages across 50 and 75 ohm and the dBµV level appear only as outputs. A measuring receiver or a voltmeter across a 50 ohm load gives exactly those quantities, so the user holds the number that the window can print but cannot accept.

The workaround today is trial and error in the dBm mode. To find the power behind 40 dBµV, the user has to discover that -67 is the right entry, because the dBµV row is `x + 107`. With -67 entered, `first` is -97.00 dBW, the power is about 1.995e-10 W, shown as 199.53 picoWatt, and the 50 ohm row reads 99.88 microVolt. Yet 40 dBµV is 100 microvolts by definition, so the figures do not quite agree even after the search.

That gap comes from the constant 107, which is a rounded value. One microvolt across 50 ohm is 2e-14 W, or -106.99 dBm. In the dBm mode the rounding is harmless, since the level is the last thing derived. If I started from a voltage and subtracted 107, the error would flow into the watts and come back in the voltage row, and somebody who typed 100 microvolts would read 99.88.

So I derive the new conversions from the voltage itself: watts are the square of the volts divided by 50, and dBm is `10 * std::log10(w) + 30`. For 40 dBµV this gives -66.99 dBm, 200.00 picoWatt, 100.00 microVolt on 50 ohm and 122.47 microVolt on 75 ohm. The cost is that -66.99 typed into the dBm mode shows 40.01 dBµV instead of 40. I accept that hundredth, because changing 107 would alter a result the window already gives.

Both new modes reduce to one quantity, the microvolts on 50 ohm. `fromDBuV` turns the level into `std::pow(10.0, x / 20)` and `fromMicroVolt` passes its input straight on, so they share `showVoltage`. The microvolt mode additionally fills the dBµV row with `20 * std::log10(x)` to two decimals. The dBµV mode leaves that row empty, because it would only repeat the input.

The powers involved run from a fraction of a femtowatt to kilowatts, so a fixed unit would be useless. `fromDBm` already solves this by choosing a `Scale` through a chain of comparisons, but the chain sits in the middle of the function together with the caption writes. Copying it would leave two sets of bounds to keep in step. I move the choice into `scaleFor` and the writing of power and voltages into `showPower`, with the same comparisons in the same order.

`showPower` takes the watts and the dBm level as separate arguments, although one could be computed from the other. In `fromDBm` they come from different places: the watts from the dBW text rounded to two decimals, the scale from `x` as entered. Recomputing the level from the watts could move a value near -90 or 30 into the neighbouring unit. Passing both keeps the dBm results as they are, including 13 dBm staying in millivolts.

The bounds also suit the new modes. One volt, entered as 1000000 microvolts, is 0.02 W or 13.01 dBm, which is just above 13, so it appears as 1.00 Volt and 20.00 milliWatt with 120.00 dBµV. A thousand microvolts is -46.99 dBm, and so falls in the nanowatt scale: 1.00 milliVolt, 20.00 nanoWatt and 60.00 dBµV.

For the limits I want both modes to cover the same span: -20 dBµV is 0.1 microvolt and 180 dBµV is 1e9 microvolts, or 1000 V, which is 20 kW on 50 ohm. The lower limit matters for more than symmetry, because the form computes on every change of the field. With a limit such as 0.22, somebody typing 0.25 would get a warning at 0.2. With 0.1, a first non-zero decimal that is refused cannot become valid by typing further digits.

Zero needs different treatment in the two modes. As a level, 0 dBµV is a legitimate entry meaning one microvolt, so an empty field in that mode computes as 0, just as in the dBW and dBm modes. As a voltage, zero has no logarithm, and it also occurs naturally on the way to 0.5. The microvolt case therefore hides `Frameoutput` and returns, as the watts case does. A negative voltage is below 0.1 and gets the range warning.

`choose` has three assumptions about the number and order of the modes. The dBµV row is cleared whenever `index != 1`, which would be wrong for the microvolt mode, so each `Choice` now states whether its mode fills that row. The recolouring loop stops at 3, which would leave the two new options without highlight, so it follows the size of `kChoices`. The comment on `at()` names 0 to 2 and has to be corrected as well.

I append the new options as 3 and 4 instead of placing them beside the dBm one. The index identifies each option by its control name, as in `Option1(2)`, so any script that selects an existing option keeps working. The first option also stays the one selected in the design. The window does gain two option buttons, so anything that compares the whole list of controls would notice; I would check whether such a comparison exists.

Tests should pin the dBm mode first, since its code is rearranged: -90, 13 and 30 dBm for the choice of unit, and 20 dBm for -10.00 dBW, 100.00 milliWatt, 2.24 V and 2.74 V. For the new modes, 0 dBµV should give -106.99 dBm, 20.00 femtoWatt, 1.00 and 1.22 microVolt, and 100 microvolts should match 40 dBµV with 40.00 in the level row. The script has to expect a comma as the decimal separator, because `formatFixed` writes the Italian format.

The remaining cases are the edges: -20 and 180 accepted, -21 and 181 refused, 0.1 and 1000000000 microvolts accepted, 0.05 refused, and 0 hiding the results frame. One more test should move from the microvolt mode to the dBµV mode and check that both the caption and the value of the level row are empty. Another should check that only the chosen option is dark blue among all five.

@@ -1,5 +1,6 @@
 // dBW, dBm and watts, live: with the RMS voltages across 50 and 75 ohm and,
-// from dBm, the level in dB referred to one microvolt on 50 ohm.
+// from dBm, the level in dB referred to one microvolt on 50 ohm. Also the way
+// back: from that level, or from the microvolts on 50 ohm, to dBm and power.
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
 
@@ -20,17 +21,22 @@
     const char* firstResult;
     const char* secondResult;
     const char* note;
+    bool fillsDbuv; // whether the mode writes the dBµV row
 };
 
 // Must stay in option order: choose reads entry index through at(), and design shows entry 0's
 // note before any click.
-constexpr std::array<Choice, 3> kChoices{{
-    {"dBW", "dBm", "Watt", "calcolabili da -30 dBWatt a + 50 dBWatt"},
-    {"dBm", "dBW", "Watt", "calcolabili da -120 a +80 dBm  (da 1 femtoWatt a 100 kiloWatt)"},
-    {"Watt", "dBW", "dBm", "calcolabili da 0.1 mWatt a 100.000 Watt"},
+constexpr std::array<Choice, 5> kChoices{{
+    {"dBW", "dBm", "Watt", "calcolabili da -30 dBWatt a + 50 dBWatt", false},
+    {"dBm", "dBW", "Watt", "calcolabili da -120 a +80 dBm  (da 1 femtoWatt a 100 kiloWatt)", true},
+    {"Watt", "dBW", "dBm", "calcolabili da 0.1 mWatt a 100.000 Watt", false},
+    {"dBuV", "dBm", "Watt",
+     "calcolabili da -20 a +180 dBuV su 50 ohm  (0 dBuV = 1 microVolt)", false},
+    {"microVolt su 50 ohm", "dBm", "Watt",
+     "calcolabili da 0.1 a 1.000.000.000 microVolt  (1000 Volt)", true},
 }};
 
-// From dBm: how the voltages and the power are scaled, by the range of the level.
+// How the voltages and the power are scaled, by the range of the level in dBm.
 struct Scale {
     double volt;  // volts to the unit shown
     double power; // watts to the unit shown
@@ -46,6 +52,28 @@
 constexpr Scale kMilli{1e3, 1e3, "milliWatt", "milliVolt su 50 ohm", "milliVolt su 75 ohm"};
 constexpr Scale kMilliVolt{1, 1e3, "milliWatt", "Volt su 50 ohm", "Volt su 75 ohm"};
 constexpr Scale kWatt{1, 1, "Watt", "Volt su 50 ohm", "Volt su 75 ohm"};
+
+// The bounds are checked from the bottom up. -90 falls to kPico, 13 still to kMilli and 30 to
+// kWatt.
+const Scale& scaleFor(double dbm) {
+    return dbm < -90   ? kFemto
+           : dbm < -60 ? kPico
+           : dbm < -30 ? kNano
+           : dbm < 0   ? kMicro
+           : dbm <= 13 ? kMilli
+           : dbm < 30  ? kMilliVolt
+                       : kWatt;
+}
+
+constexpr const char* kDbuvCaption = "dBµV su 50 ohm";
+
+// The two modes that start from the voltage on 50 ohm cover the same range, here as a level and
+// as microvolts. The form computes at every key, so the lowest voltage is a power of ten: no
+// accepted decimal such as 0.25 passes through a refused one while it is typed.
+constexpr double kMinDbuv = -20;
+constexpr double kMaxDbuv = 180;
+constexpr double kMinMicroVolt = 0.1;
+constexpr double kMaxMicroVolt = 1e9;
 
 class DecibelWatt : public Form {
   public:
@@ -71,6 +99,8 @@
         option("Option1", 0, "Da dBW a Watt").selected().color(kDarkBlue);
         option("Option1", 1, "Da dBm a Watt, Volt e dBuV");
         option("Option1", 2, "Da Watt a dBW");
+        option("Option1", 3, "Da dBuV a dBm, Watt e Volt");
+        option("Option1", 4, "Da microVolt a dBm, Watt e dBuV");
         endFrame();
         field("lblinput", "dBW", "txtinput", "inserisci il valore");
         label("lblnota", kChoices[0].note).as(Role::Hint);
@@ -95,7 +125,7 @@
 
   private:
     // Resets the field, hides and blanks the results, then loads this option's captions and
-    // recolours the three options. Only the chosen option gets dark blue.
+    // recolours all the options. Only the chosen option gets dark blue.
     void choose(int index) {
         // Emptying a field that held text computes once with 0 in the new mode.
         text("txtinput", "");
@@ -103,20 +133,22 @@
         // A message shows the results frame with what it last held: values left
         // from before the click would stand under this mode's unit captions.
         blank({"lblout1", "lblout2", "lblvolt50", "lblvolt75", "lbldbuv"});
-        // at() throws std::out_of_range for any index outside 0 to 2.
+        // at() throws std::out_of_range for any index outside 0 to 4.
         const Choice& c = kChoices.at(static_cast<std::size_t>(index));
         caption("lblinput", c.input);
         caption("lbloutput1", c.firstResult);
         caption("lbloutput2", c.secondResult);
         caption("lblnota", c.note);
-        // Only the dBm mode fills the dBµV row, so the other modes empty its caption and its
-        // value.
-        if (index != 1) blank({"lbloutdbuv", "lbldbuv"});
-        for (int i = 0; i < 3; ++i)
+        // Only the dBm and microvolt modes fill the dBµV row, so the other modes empty its
+        // caption and its value.
+        if (!c.fillsDbuv) blank({"lbloutdbuv", "lbldbuv"});
+        const int count = static_cast<int>(kChoices.size());
+        for (int i = 0; i < count; ++i)
             forecolor(controlName("Option1", i), i == index ? kDarkBlue : kButtonText);
     }
 
-    // Dispatches on the chosen option. Modes 0 and 1 accept 0 as a level, since 0 dBW is 1 W.
+    // Dispatches on the chosen option. Modes 0, 1 and 3 accept 0 as a level, since 0 dBW is 1 W
+    // and 0 dBµV is 1 microvolt.
     void compute() {
         x = num("txtinput");
         switch (selected("Option1")) {
@@ -131,6 +163,14 @@
             // at all.
             if (x == 0) return hide("Frameoutput");
             fromWatt();
+            break;
+        case 3:
+            fromDBuV();
+            break;
+        case 4:
+            // No voltage has no level either, and 0 is on the way to typing 0.5.
+            if (x == 0) return hide("Frameoutput");
+            fromMicroVolt();
             break;
         default:
             break;
@@ -176,27 +216,9 @@
         }
         first = formatFixed(x - 30, 2);
         const double w = std::pow(10.0, parseLocale(first) / 10);
-        const double v50 = std::sqrt(50 * w);
-        const double v75 = std::sqrt(75 * w);
-        // The bounds are checked from the bottom up. -90 falls to kPico, 13 still to kMilli and 30
-        // to kWatt.
-        const Scale& s = x < -90   ? kFemto
-                         : x < -60 ? kPico
-                         : x < -30 ? kNano
-                         : x < 0   ? kMicro
-                         : x <= 13 ? kMilli
-                         : x < 30  ? kMilliVolt
-                                   : kWatt;
-        caption("lblvolt50", formatFixed(v50 * s.volt, 2));
-        caption("lblvolt75", formatFixed(v75 * s.volt, 2));
-        const double power = w * s.power;
-        caption("lbloutput2", s.powerUnit);
-        caption("lblout50", s.on50);
-        caption("lblout75", s.on75);
-        second = formatFixed(power, 2);
+        showPower(w, x);
         caption("lblout1", first);
-        caption("lblout2", second);
-        caption("lbloutdbuv", "dBµV su 50 ohm");
+        caption("lbloutdbuv", kDbuvCaption);
         // Adds 107 to the dBm level as entered, unrounded: -60 dBm gives 47.
         caption("lbldbuv", formatLocale(x + 107));
     }
@@ -223,6 +245,54 @@
         caption("lblvolt75", formatFixed(std::sqrt(75 * x), 2));
     }
 
+    // At 40 dBµV this gives -66.99 dBm, 200.00 picoWatt, 100.00 microVolt on 50 ohm and 122.47 on
+    // 75 ohm.
+    void fromDBuV() {
+        if (x < kMinDbuv || x > kMaxDbuv) {
+            warn("VALORI DA: - 20 a + 180", kNotice);
+            return focus("txtinput");
+        }
+        showVoltage(std::pow(10.0, x / 20));
+    }
+
+    // As fromDBuV, with the level shown too: 100 microvolts give 40.00 dBµV. Negative voltages
+    // fall below the range.
+    void fromMicroVolt() {
+        if (x < kMinMicroVolt || x > kMaxMicroVolt) {
+            warn("VALORI DA: 0.1 a 1.000.000.000", kNotice);
+            return focus("txtinput");
+        }
+        showVoltage(x);
+        caption("lbloutdbuv", kDbuvCaption);
+        caption("lbldbuv", formatFixed(20 * std::log10(x), 2));
+    }
+
+    // The results for a voltage on 50 ohm. The power comes from the voltage and not from the
+    // level less 107: one microvolt is -106.99 dBm, and with the rounded 107 an input of 100
+    // microvolts would read 99.88 in its own row.
+    void showVoltage(double microVolt) {
+        const double v = microVolt / 1e6;
+        const double w = v * v / 50;
+        const double dbm = 10 * std::log10(w) + 30;
+        first = formatFixed(dbm, 2);
+        showPower(w, dbm);
+        caption("lblout1", first);
+    }
+
+    // Writes the power and the voltages it gives on 50 and 75 ohm, in the units that suit the
+    // level. The level is passed apart from the watts because fromDBm takes the watts from
+    // rounded text, and the units from the level as entered.
+    void showPower(double watts, double dbm) {
+        const Scale& s = scaleFor(dbm);
+        caption("lblvolt50", formatFixed(std::sqrt(50 * watts) * s.volt, 2));
+        caption("lblvolt75", formatFixed(std::sqrt(75 * watts) * s.volt, 2));
+        caption("lbloutput2", s.powerUnit);
+        caption("lblout50", s.on50);
+        caption("lblout75", s.on75);
+        second = formatFixed(watts * s.power, 2);
+        caption("lblout2", second);
+    }
+
     double x = 0;              // the input
     std::string first, second; // the first and second result as shown
 };
